The key mix test checks that an action releases every key it presses, but only for actions drawn in the default situation, with no menu open and no mode or layer on. The actions drawn inside a menu, in help mode, during a macro definition or on a layer get no such check, and neither do the fixed ways out of a menu and of help mode. A key left down there would distort everything typed after it. Hold those actions to the same rule, and have a failure tell the situation, the action and the keys.

The rule that an action releases what it presses is checked today in one place, inside the loop over `actions(1, 20000)`. That call gives no situation, so `actions` falls back on its default `Situation`, in which every flag is false and `actions_in_menu` is 0. The rule is therefore tested for 20000 actions, but all of them come from the same plain state.

The generator receives the situation on every draw precisely so that it can choose differently. `KeyMix` declares a separate `menu_action` beside `application_action`, and `Situation` also carries help mode, macro definition, two layers and the case of a macro on the help mode key. The default run probably never reaches `menu_action`, so a missing release in it would go unnoticed. In the soak itself that would be an expensive fault to trace, because the controller keeps repeating a held key and a modifier left down changes the meaning of every key after it.

The cause is partly one of structure. The bookkeeping for held keys is woven into a loop that also collects `made` and `broken` and counts holds and chords. Those other checks make sense only for the plain mix: nothing says that a run inside a menu must press every key or contain hundreds of chords. Running the whole loop body for each situation would therefore demand things that nobody promises. The release rule has to be separated from the rest before it can be applied elsewhere.

I move the counting into a helper, `left_down`, which takes one action and returns the names of the keys that are still down after its last step. An empty result means that the action is clean. The existing test calls the helper once per action and keeps its own loop for `made`, `broken` and the wait check. This leaves one definition of the rule instead of a second copy that could drift from the first.

The counting itself must not change. Each press adds one and each release takes one away, but the count never goes below zero. A release with no press before it in the same action therefore still passes, as it does today. I considered making that a failure too, but nothing I know of the generator promises that such a release never occurs, so it would be a new demand rather than an extension of the present one. The comment that explains the limit moves along with the code. A key with `pause` set gets no exemption from the count, either now or afterwards.

Take an action that presses Ctrl, presses Esc and releases Esc. In the plain run, the present lines end with a count of 1 for Ctrl and 0 for Esc, so the test fails on Ctrl. If the same action is drawn only while `menu_open` is true, no present line looks at its steps for held keys, and the fault passes. With the new test, `left_down` returns a list holding just the name of Ctrl, and the comparison with an empty list fails in that situation as well.

The second example is a key pressed twice and released once. The present count goes 1, 2, 1 and the check reports the key as left down. `left_down` goes through the same three values and returns that key's name, so this case keeps its result. The only difference in the old test is the form of the report: one failure per action with all its held keys in a list, where there used to be one failure per key.

For the situations I use a small table of named entries. It covers a menu just opened, a menu open for 1000 actions, help mode, help mode with a macro on its key, a macro definition, the home row layer and the keypad layer. The figure of 1000 matches the one that the test for a menu open too long already uses. I do not try every combination of flags, because a short list with readable names is easier to act on. The plain situation stays out of the table, since the existing test already covers it with a longer run.

Each of the seven situations gets 5000 actions from seed 2, which makes 35000 short draws with no machine behind them. That should be cheap, and it gives the rarer actions a fair chance to appear. The new test sets no floor on any count, so a change to the weights of the mix cannot make it fail by itself.

The fixed actions from `leave_menu` and `leave_help_mode` need their own test, because they can be called directly, without a generator. The header describes five ways out of a menu, so I ask for attempts 0 to 4 and add the way out of help mode. For these I also require that the steps are not empty, since an action without steps would satisfy the release rule while doing nothing. I do not pin down which key belongs to which attempt, because that is a separate question from releasing keys.

Some smaller things follow. The file's opening comment speaks only of runs drawn from seeds, so it needs a sentence about the fixed ways out. The new code leans on `std::string` and `std::vector`, and `KeyOrder` already uses `std::tie`, so I include `<string>`, `<tuple>` and `<vector>` directly rather than depend on other headers for them. The designated initializers in the table need C++20, which the program already requires through `std::span` and the defaulted comparison of `KeyCode`.

@@ -3,7 +3,8 @@
  * no machine or controller behind them. Each run gets a fresh generator, so its outcome depends
  * only on seed, count and situation. The situation stays the same through a run, since nothing
  * here reacts to the keys. The thresholds are floors on counts, so a change to the mix's weights
- * can move a test across them.
+ * can move a test across them. The fixed ways out of a menu and of help mode need no seed and are
+ * judged by their steps as well.
  */
 #include "tests/soak/key_mix.h"
 
@@ -11,6 +12,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "pc/scan_codes.h"
 
@@ -24,6 +28,39 @@
         return std::tie(a.scan, a.extended, a.pause) < std::tie(b.scan, b.extended, b.pause);
     }
 };
+
+// The names of the keys that are still down after the action's last step. Every press needs its
+// own release: two presses and one release leave the key down. The count stops at zero, so a
+// release with no press before it in the action passes.
+std::vector<std::string> left_down(const Action& action) {
+    std::map<pc::KeyCode, int, KeyOrder> down;
+    for (const Step& step : action.steps) {
+        if (step.kind == Step::Kind::kPress) ++down[step.key];
+        if (step.kind == Step::Kind::kRelease && down[step.key] > 0) --down[step.key];
+    }
+    std::vector<std::string> names;
+    for (const auto& [key, count] : down)
+        if (count > 0) names.push_back(key_name(key));
+    return names;
+}
+
+struct NamedSituation {
+    std::string name;  // for the failure report
+    Situation situation;
+};
+
+// The situations that differ from the default one, in which no menu, mode or layer is on.
+std::vector<NamedSituation> special_situations() {
+    return {
+        {"menu just opened", {.menu_open = true}},
+        {"menu open too long", {.menu_open = true, .actions_in_menu = 1000}},
+        {"help mode", {.help_mode = true}},
+        {"help mode with a macro on its key", {.help_mode = true, .help_key_is_macro = true}},
+        {"macro definition", {.macro_definition = true}},
+        {"home row layer", {.home_row_layer = true}},
+        {"keypad layer", {.keypad_layer = true}},
+    };
+}
 
 std::vector<Action> actions(uint64_t seed, int count, Situation situation = {}) {
     KeyMix mix(seed);
@@ -50,23 +87,17 @@
     std::set<pc::KeyCode, KeyOrder> made, broken;
     int holds = 0, alt_taps = 0, yaro_chords = 0, menu_keys = 0, typed_ahead = 0;
     for (const Action& action : actions(1, 20000)) {
-        std::map<pc::KeyCode, int, KeyOrder> down;
         for (const Step& step : action.steps) {
             if (step.kind == Step::Kind::kPress) {
                 made.insert(step.key);
-                ++down[step.key];
             } else if (step.kind == Step::Kind::kRelease) {
                 broken.insert(step.key);
-                // Every press needs its own release: two presses and one release leave 1, which
-                // fails below. The count stops at zero, so a release with no press before it in
-                // the action passes.
-                if (down[step.key] > 0) --down[step.key];
             } else {
                 EXPECT_GT(step.ticks, 10) << action.name << ": a hold repeats only after ten ticks";
                 ++holds;
             }
         }
-        for (const auto& [key, count] : down) EXPECT_EQ(count, 0) << action.name << " leaves " << key_name(key) << " down";
+        EXPECT_EQ(left_down(action), std::vector<std::string>{}) << action.name << " leaves keys down";
         alt_taps += action.name == "tap Alt" || action.name == "tap Right Alt";
         // rfind from position 0 can match only at the start of the name, so this is a prefix test.
         yaro_chords += action.name.rfind("YARO+", 0) == 0;
@@ -85,6 +116,23 @@
     EXPECT_GT(typed_ahead, 2000);
 }
 
+// The mix may draw other actions in a menu, a mode or a layer, and a key left down there would
+// change every action after it.
+TEST(KeyMix, NoSituationMakesAnActionLeaveAKeyDown) {
+    for (const auto& [name, situation] : special_situations())
+        for (const Action& action : actions(2, 5000, situation))
+            EXPECT_EQ(left_down(action), std::vector<std::string>{}) << name << ": " << action.name << " leaves keys down";
+}
+
+TEST(KeyMix, TheWaysOutOfAMenuAndOfHelpModeLeaveNoKeyDown) {
+    std::vector<Action> ways{leave_help_mode()};
+    for (int way = 0; way < 5; ++way) ways.push_back(leave_menu(way));
+    for (const Action& action : ways) {
+        EXPECT_FALSE(action.steps.empty()) << action.name << " has no steps";
+        EXPECT_EQ(left_down(action), std::vector<std::string>{}) << action.name << " leaves keys down";
+    }
+}
+
 TEST(KeyMix, AMenuOpenTooLongIsLeftWithEsc) {
     Situation long_in_menu{true, 1000, false, false};
     int escapes = 0;
